The dispatch-table test proves some of its checks on made-up bad tables, but the checks that span a whole type library are never given a bad library. The made-up members also have no parameters, so the parameter checks are unproven too. If one of these checks stopped finding its fault, a run over sound modules would still pass. Please add made-up cases for misplaced results, unnamed parameters, a property sharing a method's DISPID, repeated identifiers, incomplete coclasses and wrong interface references. Each case should pin the exact faults reported. The checks themselves must stay as they are.

The file has two kinds of test. EveryModuleDescribesSoundTables runs the checks over the real module libraries, where the right answer is an empty list of faults. TheChecksFindABadTable runs them over made-up tables, where the right answer is a known list. Only the second kind can tell a working check from one that has quietly stopped working, because a check that finds nothing looks the same as a sound module.

The made-up tables cover less than the checks do. Both of them go through TableFaults, one as IBad and one as _IBadEvents. Nothing passes a made-up library to LibraryFaults, which compares CLSIDs across coclasses and asks each coclass for its ProgIDs. The members come from a lambda that sets dispid, name and kind and leaves params empty, so no made-up member can break a rule about parameters.

The ProgID rule shows the risk. Its condition is c.versionIndependentProgId.empty() || c.progId.empty(), so one missing value is enough for a fault. If someone turned the || into &&, a coclass with only a progId would slip through, and the run over sound modules would stay green. I therefore give the first bad coclass, Bare, the progId "Demo.Bad.1" and no version-independent one. Under the present condition it gives "coclass Bare: no ProgID", and under the weakened one it would give nothing.

The second coclass, Mixed, starts as a copy of Bare, so it carries the same CLSID. The clsids set accepts the first insert and refuses the second, which gives "coclass Mixed: CLSID used twice" for Mixed and no such line for Bare. Mixed also gets a version-independent ProgID and a class object, so those two faults belong to Bare alone. The class object is a lambda that returns a null factory. That is enough as long as the check only looks at the function pointer and does not call it, which is what I expect of a check on a description.

Mixed is also where the interface references go wrong. Its default interface is _IEvents, which is a dispinterface and is missing from the library's interfaces, so I expect one fault for each of those. Its sources are _IEvents again and the dual IGood. The first is the right kind but not in the library, and the second is in the library but the wrong kind. Splitting the two source faults over two interfaces shows that each one is found on its own.

On the interface side, ITwin takes the IID of IGood and has one member with an empty name at DISPID 1. The repeated IID is a library-wide fault and the unnamed member is a fault of a single table, so the pair also shows that the faults of one table reach the library's list. The library is left without a LIBID, which should give the first line of the report.

A separate test deals with members. Add has the parameters Total, marked as the result, and then one with an empty name. A result at index 0 of two parameters is not last, and the parameter at index 1 has no name, so two faults are expected in that order. Level appears at DISPID 2 first as a method and then as a get. The existing case has Went following Go, both of them methods, so it never tries a property that comes after a method. Both Levels have the same name and differ in kind, so the shared DISPID should be the only thing reported for them.

All of these tests need members, so the lambda should not stay local to one of them. I turn it into a free function, Member, placed ahead of the tests, and the two existing tables call it with the same arguments as before. Their expected faults do not change: IBad still has to give its five lines and _IBadEvents its one. Copying the lambda into each new test would avoid touching those calls, but it would leave several copies to keep in step. The new tests also name CoClassInfo and ParamInfo, so both join the using declarations, and the loop in LibraryFaults takes the shorter name with no change in what it does.

I considered adding stricter checks instead, for example that one name is not used at two DISPIDs. Any new check would also run over the real modules, and whether all of their tables satisfy it would still have to be verified. Proving the checks that already exist carries no such risk and closes the more basic gap first.

The new tests compare whole vectors, as the existing one does, and do not search for single lines. That pins down the order and the wording, and it also catches a fault that should not be there, such as a second complaint about Level or a ProgID fault on Mixed. The cost is that anyone who rewords a message has to update the expected list, which already holds for the IBad case.

@@ -18,12 +18,14 @@
 
 namespace {
 
+using zem::com::CoClassInfo;
 using zem::com::ComPtr;
 using zem::com::InterfaceInfo;
 using zem::com::InterfaceKind;
 using zem::com::MemberInfo;
 using zem::com::MemberKind;
 using zem::com::ParamDir;
+using zem::com::ParamInfo;
 using zem::com::TypeLibInfo;
 
 // Blank lines are skipped. A list that cannot be opened gives an empty vector, because getline
@@ -118,7 +120,7 @@
     for (std::string& f : TableFaults(*itf)) faults.push_back(std::move(f));
   }
   std::set<std::string> clsids;
-  for (const zem::com::CoClassInfo& c : lib.coclasses) {
+  for (const CoClassInfo& c : lib.coclasses) {
     const std::string where = "coclass " + c.name + ": ";
     if (!clsids.insert(zem::com::GuidToString(c.clsid)).second) faults.push_back(where + "CLSID used twice");
     if (c.versionIndependentProgId.empty() || c.progId.empty()) faults.push_back(where + "no ProgID");
@@ -136,6 +138,15 @@
     }
   }
   return faults;
+}
+
+// A member without parameters, for the made-up tables that the checks are tried on.
+MemberInfo Member(DISPID id, const char* name, MemberKind kind) {
+  MemberInfo m;
+  m.dispid = id;
+  m.name = name;
+  m.kind = kind;
+  return m;
 }
 
 TEST(DispatchTables, EveryModuleDescribesSoundTables) {
@@ -167,19 +178,12 @@
   InterfaceInfo itf;
   itf.iid = zem::com::MakeGuid("{7A1C3E50-2B4D-4F6A-8C9E-0A1B2C3D4E10}");
   itf.name = "IBad";
-  auto member = [](DISPID id, const char* name, MemberKind kind) {
-    MemberInfo m;
-    m.dispid = id;
-    m.name = name;
-    m.kind = kind;
-    return m;
-  };
   // Reload at 1 is right, and the Level pair may share 4, so neither gives a fault. Start and Stop
   // have each other's DISPIDs, and Went reuses the 5 of Go.
-  itf.members = {member(1, "Reload", MemberKind::Method), member(3, "Start", MemberKind::Method),
-                 member(2, "Stop", MemberKind::Method), member(4, "Level", MemberKind::PropGet),
-                 member(4, "Level", MemberKind::PropPut), member(5, "Go", MemberKind::Method),
-                 member(5, "Went", MemberKind::Method)};
+  itf.members = {Member(1, "Reload", MemberKind::Method), Member(3, "Start", MemberKind::Method),
+                 Member(2, "Stop", MemberKind::Method), Member(4, "Level", MemberKind::PropGet),
+                 Member(4, "Level", MemberKind::PropPut), Member(5, "Go", MemberKind::Method),
+                 Member(5, "Went", MemberKind::Method)};
   const std::vector<std::string> faults = TableFaults(itf);
   // The vectors are compared in order. Went breaks three rules and reports them in the order they
   // are tested; the control faults come last because they are found in a second pass over the
@@ -195,8 +199,52 @@
   events.name = "_IBadEvents";
   events.kind = InterfaceKind::Dispatch;
   // A lone get at DISPID 1 breaks no other rule, so exactly one fault is expected.
-  events.members = {member(1, "Level", MemberKind::PropGet)};
+  events.members = {Member(1, "Level", MemberKind::PropGet)};
   EXPECT_EQ(TableFaults(events), (std::vector<std::string>{"_IBadEvents: Level (1): an event interface with a property"}));
 }
 
+TEST(DispatchTables, TheChecksFindBadMembers) {
+  MemberInfo add = Member(1, "Add", MemberKind::Method);
+  add.params = {ParamInfo{.name = "Total", .dir = ParamDir::Retval}, ParamInfo{.name = ""}};
+  // The two Levels agree in name and differ in kind, so the method's DISPID is their only fault.
+  const InterfaceInfo itf{.iid = zem::com::MakeGuid("{7A1C3E50-2B4D-4F6A-8C9E-0A1B2C3D4E12}"),
+                          .name = "IBadMembers",
+                          .members = {add, Member(2, "Level", MemberKind::Method),
+                                      Member(2, "Level", MemberKind::PropGet)}};
+  EXPECT_EQ(TableFaults(itf), (std::vector<std::string>{
+      "IBadMembers: Add (1): [out, retval] is not the last parameter",
+      "IBadMembers: Add (1): parameter 1 without a name", "IBadMembers: Level (2): a method shares its DISPID"}));
+}
+
+TEST(DispatchTables, TheChecksFindABadLibrary) {
+  const InterfaceInfo good{.iid = zem::com::MakeGuid("{7A1C3E50-2B4D-4F6A-8C9E-0A1B2C3D4E13}"),
+                           .name = "IGood", .members = {}};
+  const InterfaceInfo twin{.iid = good.iid, .name = "ITwin", .members = {Member(1, "", MemberKind::Method)}};
+  const InterfaceInfo events{.iid = zem::com::MakeGuid("{7A1C3E50-2B4D-4F6A-8C9E-0A1B2C3D4E14}"),
+                             .name = "_IEvents", .kind = InterfaceKind::Dispatch, .members = {}};
+  // One of the two ProgIDs is not enough.
+  CoClassInfo bare;
+  bare.clsid = zem::com::MakeGuid("{7A1C3E50-2B4D-4F6A-8C9E-0A1B2C3D4E15}");
+  bare.name = "Bare";
+  bare.progId = "Demo.Bad.1";
+  // The copy keeps the CLSID, and its interfaces are each wrong in their own way.
+  CoClassInfo mixed = bare;
+  mixed.name = "Mixed";
+  mixed.versionIndependentProgId = "Demo.Bad";
+  mixed.classObject = []() -> IClassFactory* { return nullptr; };
+  mixed.interfaces = {&events};
+  mixed.sources = {&events, &good};
+  TypeLibInfo lib;  // no LIBID, and the event interface is not listed
+  lib.interfaces = {&good, &twin};
+  lib.coclasses = {bare, mixed};
+  const std::vector<std::string> expected{
+      "no LIBID", "ITwin: IID used twice", "ITwin: a member without a name at 1",
+      "coclass Bare: no ProgID", "coclass Bare: no class object", "coclass Bare: no interface",
+      "coclass Mixed: CLSID used twice", "coclass Mixed: the default is not dual",
+      "coclass Mixed: _IEvents is not in the library",
+      "coclass Mixed: event interface _IEvents is not in the library",
+      "coclass Mixed: event interface IGood is not a dispinterface"};
+  EXPECT_EQ(LibraryFaults(lib), expected);
+}
+
 }  // namespace
